Once a line has enough points to be cut into day columns, reading it back gives only the lowest and highest point of each column. The line's first and last points are lost unless they happen to be one of those, so the line can start late and stop short, and the newest purchase can be missing. A thinned line should always include its first and last point, by day and then by line, whatever order the points arrive in. The points and the lines read back may therefore grow by up to two, with no point given twice and the order unchanged.

After the cut, `points()` builds its result from the columns alone. For each used column it takes the lowest and the highest point, puts that pair in order, and pushes one or both. Nothing else reaches the list. The first point of the whole line is therefore returned only if it is the lowest or highest of the first column, and the same holds for the last point and the last column.

That is a sound rule for the middle of a line, where a neighbouring column carries on at once, but not for the two ends. There the line simply begins at whichever extreme comes first and stops at whichever comes last. The last point is also the newest purchase, which is probably the one a reader of the chart looks for first. Before the cut there is no such loss, because `points()` returns a sorted copy of everything stored.

Take a last column that covers days 4992 to 4999, one point a day on lines 4993 to 5000, with the figures 6.1, 5.9, 6.4, 6.0, 5.5, 6.2, 6.0 and 6.1. The highest is 6.4 on day 4994 and the lowest is 5.5 on day 4996. Today the list ends with day 4996, so three days and line 5000 are gone. With the ends kept, the same two points are followed by day 4999 at 6.1, line 5000.

The ends have to be remembered as the points arrive, because once a point has gone into a column that does not keep it, it cannot be recovered. The class already has a place for them. `into_columns()` empties `points_` and gives its memory back, and the vector then stays unused. I can let it hold exactly two points from the cut onwards, the first and the last. The stages are told apart by `columns_` being empty, not by `points_`, so a non-empty `points_` confuses neither `add()` nor `points()`.

The alternative is to give every column its own first and last point as well. That would enlarge the column record and could double the number of points returned, all to repair two places on the line. It would also need a change to the class declaration, whereas reusing `points_` keeps the work inside the implementation. Two points per line is a fixed cost, so the memory stays bounded.

At the cut, `first` and `last` already point at the two ends, since they come from the stored points by `earlier`. The loop only reads `points_`, so both iterators are still valid after it. I assign a newly built vector of the two points instead of assigning the pair into the existing one, because the latter would keep the capacity for thousands of points. This takes over the job that `clear()` and `shrink_to_fit()` do now.

After the cut, `add()` compares each new point with both ends, using `earlier` again. A point before the first end replaces it, and a point after the last end replaces that one. Because `earlier` orders by day and then by line, the ends do not depend on the order of arrival, even if the days run backwards. The price is two more calls of `earlier` per point, which is small beside placing the point.

Reading back needs care about duplicates, because an end is often an extreme too. If the figures fall steadily through the first column, its first point is also its highest, and it must appear once, as it does now. The list can start with the first end, and every further point is accepted only if it comes after the last one accepted. The columns run by day and each pair is put in order, so this test rejects precisely the repeats. It also covers a column whose lowest and highest are the same point, which makes the separate comparison of `lowest_line` and `highest_line` unnecessary. Starting from the first end also means that `kept.back()` always has an element to refer to.

Callers see up to two more points from `points()`, and `lines()` has to agree with it, because the chart code uses `lines()` to learn which lines are kept. It probably discards what it holds for the others. That is safe here: a point that stops being an end is overwritten and never becomes one again, so no point returns after it has been dropped. The comment at the top of the file must also say what `points_` holds in the second stage.

A test should add more than `most_points` points with the ends in the middle of their columns' range, and expect the first and last day and line at the two ends of the result. It should repeat this with the points in reverse order and expect the same list. A steadily falling line should show that an end which is also an extreme appears once. If all points share one day, the ends are the smallest and largest line numbers, so a test there should expect up to four points rather than two.

@@ -1,7 +1,10 @@
 /*
  * Keeps a bounded summary of a line's points. They are stored as they come until there are too
  * many, then sorted once into day columns, and from there on each new point goes straight into its
- * column. Whether columns_ is empty tells the two stages apart, for adding and for reading back.
+ * column. A column keeps only its lowest and highest point, so the line's own ends, its first and
+ * its last point, are kept beside the columns: in the second stage points_ holds those two and
+ * nothing else. Whether columns_ is empty tells the two stages apart, for adding and for reading
+ * back.
  * Reading back works in either stage and changes nothing.
  */
 #include "thinned_line.hpp"
@@ -14,6 +17,23 @@
     return one.day < other.day || (one.day == other.day && one.line < other.line);
 }
 
+namespace {
+
+// Moves the ends of a line, its first point and its last, out to a point that lies beyond one of
+// them. They go by earlier(), so they are the same whatever order the points come in. A point that
+// is an end no more never becomes one again.
+void stretch_ends(std::vector<chart_point>& ends, const chart_point& point)
+{
+    if (earlier(point, ends.front())) {
+        ends.front() = point;
+    }
+    if (earlier(ends.back(), point)) {
+        ends.back() = point;
+    }
+}
+
+}  // namespace
+
 void thinned_line::add(const chart_point& point)
 {
     ++added_;
@@ -25,6 +45,8 @@
         return;
     }
     place(point);
+    // Its column may drop the point, now or later, even where the line starts or stops with it.
+    stretch_ends(points_, point);
 }
 
 void thinned_line::into_columns()
@@ -42,9 +64,9 @@
     for (const chart_point& point : points_) {
         place(point);
     }
-    points_.clear();
-    // clear() alone would keep the capacity, and points_ is not filled again.
-    points_.shrink_to_fit();
+    // From here on points_ holds the line's two ends. They go into a new vector, as assigning them
+    // into the old one would keep its capacity, and points_ never grows again.
+    points_ = std::vector<chart_point>{*first, *last};
 }
 
 void thinned_line::place(const chart_point& point)
@@ -129,7 +151,16 @@
         std::sort(all.begin(), all.end(), earlier);
         return all;
     }
-    std::vector<chart_point> kept;
+    // No point comes before the first end, so the list starts with it, and every further point has
+    // one before it to be compared with.
+    std::vector<chart_point> kept{points_.front()};
+    // Only a point after the last one kept goes in. So a point is given once, even when it is both
+    // the lowest and the highest of its column, or an end of the line as well.
+    const auto keep = [&kept](const chart_point& point) {
+        if (earlier(kept.back(), point)) {
+            kept.push_back(point);
+        }
+    };
     for (const column& each : columns_) {
         if (!each.used()) {
             continue;
@@ -137,13 +168,11 @@
         const chart_point lowest{static_cast<double>(each.lowest_day), each.lowest, each.lowest_line};
         const chart_point highest{static_cast<double>(each.highest_day), each.highest, each.highest_line};
         const bool in_order = earlier(lowest, highest);
-        kept.push_back(in_order ? lowest : highest);
-        // A column whose lowest and highest are the same point gives it once. As the columns run
-        // by day, putting each pair in order puts the whole list in order.
-        if (each.lowest_line != each.highest_line) {
-            kept.push_back(in_order ? highest : lowest);
-        }
+        // As the columns run by day, putting each pair in order puts the whole list in order.
+        keep(in_order ? lowest : highest);
+        keep(in_order ? highest : lowest);
     }
+    keep(points_.back());
     return kept;
 }
 
